The waiting ring on a level thumbnail loses its gap when `background_color` is translucent: the hidden quarter shows through, and with alpha 0 the ring looks closed and still. The gap should be visible at any background alpha, so that loading always reads as loading.

The indicator in `draw_element` is a full circle in the border colour, with a triangle in `background_color` painted over one quarter of it. The turning gap therefore exists only as far as that triangle conceals what is beneath it. `background_color` is a four-component colour whose alpha goes straight into `gfx::set_color`, so a style with a translucent background breaks the effect. The ring then stays partly or wholly visible in the quarter that should be empty.

Take scale 1, an angle of 0 and an opaque border colour. `half` is 48, so the ring's radius is 24 and the point (72, 48) lies in the middle of the gap. With a background alpha of 0, that point has the full border colour today, and nothing appears to turn. With an alpha of 0.5 under ordinary alpha blending, it is half border colour. Once the ring itself omits the quarter, the first case shows whatever lies under the thumbnail, and the second shows that same content tinted by half with the background colour. The point (48, 72), a quarter turn further on, is on the ring in both versions.

I could force the triangle's alpha to 1, but that would paint a solid wedge where the style asks for transparency. Leaving the quarter out of the ring's geometry works for any alpha. `platform::shapes::quads` draws the remaining three quarters in one call. I use 75 sides, which keeps the 3.6 degree step of the 100-sided circle. Neighbouring quads share their edges without overlapping, so a translucent border colour does not build up at the joints. I keep the triangle, because an opaque background should still fill the quarter with its colour as it does now.

The ring's corners now turn with the angle, so its edge pixels can differ very slightly from the fixed circle even with an opaque background. A test should draw a thumbnail without data onto a canvas cleared to a known colour, with a background alpha of 0. It should check that the middle of the gap keeps the clear colour, that the opposite side has the border colour, and that the gap follows `angle`.

@@ -38,6 +38,23 @@
 };
 
 State& state() { return local<State>(); }
+
+// The corners, four per quad, of a ring around (center, center) that leaves out the quarter
+// centred on the angle `gap`. The line is centred on the radius.
+std::vector<double> open_ring(double center, double radius, double gap, double line_width) {
+    constexpr int sides = 75;  // the step of a full circle of 100 sides
+    const double inner = radius - line_width / 2, outer = radius + line_width / 2;
+    std::vector<double> corners;
+    for (int i = 0; i < sides; ++i) {
+        const double a = gap + std::numbers::pi * (0.25 + 1.5 * i / sides);
+        const double b = gap + std::numbers::pi * (0.25 + 1.5 * (i + 1) / sides);
+        corners.insert(corners.end(), {center + std::cos(a) * inner, center + std::sin(a) * inner,
+                                       center + std::cos(a) * outer, center + std::sin(a) * outer,
+                                       center + std::cos(b) * outer, center + std::sin(b) * outer,
+                                       center + std::cos(b) * inner, center + std::sin(b) * inner});
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -84,13 +101,14 @@
         return;
     }
     gfx::set_color(bc[0], bc[1], bc[2], bc[3]);
-    platform::outline::circle(half, half, half / 2, 100, 5 * scale_);
     const double a = angle->read();
+    // The turning gap makes the ring seem to spin. It is left out of the ring itself, so it
+    // shows whatever the alpha of the background colour.
+    platform::shapes::quads(open_ring(half, half / 2, a, 5 * scale_));
     const double q = std::numbers::pi / 4;
     gfx::set_color(background_color[0], background_color[1], background_color[2], background_color[3]);
-    // A background-coloured triangle hides a quarter of the ring, and turning it makes the ring
-    // seem to spin. At scale 1 its far side lies 48 * cos(45°), about 34, from the centre, beyond
-    // the ring of radius 24 and thickness 5, so the gap is cut right through.
+    // The triangle fills the open quarter with the background colour. At scale 1 its far side
+    // lies 48 * cos(45°), about 34, from the centre, beyond the ring of radius 24 and thickness 5.
     platform::shapes::polygon({half, half, half + std::cos(a - q) * half, half + std::sin(a - q) * half,
                                half + std::cos(a + q) * half, half + std::sin(a + q) * half});
 }
